A report can be narrowed to one category or to none. Someone who wants food and rent together has to run two reports and merge them by hand, because a category filter that holds both names matches no ordinary category and gives no rows.

Let the category filter name several categories, one per line, with either "\n" or "\r\n" between them. In-period entries should get rows for kinds that carry any of the named categories. Blank lines should be ignored, and a filter of only line breaks should act like an empty one. Filters without a line break must select what they select today, and the incoming balance must stay independent of the category filter.

The category filter takes effect in one condition in `AddRows`. When `query_.category_filter` has a length above 0, a kind is skipped unless `kind.category.Equals(query_.category_filter)`. `Equals` compares length and bytes, so the filter is always read as exactly one category name. A text that holds two names is simply a longer name that no ordinary kind carries.

Take the filter "Food\r\nRent" and an in-period entry whose kind has the category "Food". The filter has 10 bytes and the category has 4, so `Equals` is false, the loop continues and the entry gets no row. A "Rent" kind fares the same, so the report comes back without rows although both categories have entries. With the new condition, the filter is read line by line as "Food" and "Rent", and both kinds pass. A kind in "Car" still fails against both lines and stays out.

The scan is the right place for this, because the filter already arrives here as plain text and `ScanQuery::Of` copies it unchanged from the params. A vector of categories in `ScanQuery` would be a more explicit form, but it would change a struct that other files use, and `ReportParams` would have to change with it. Keeping one `DbString` and giving its line breaks a meaning leaves callers compiling as they do now.

The separator needs some care. A comma or a semicolon is easier to type, but either can plausibly occur inside a real category name, and a filter picked for that one name would then start to match its parts. A line break is very unlikely in a category, and it is also what a list joined line by line contains. Since text on Windows often uses "\r\n", `TakeLine` drops one "\r" directly before the "\n". It does so only when it finds a "\n", so a filter without a line break is compared byte for byte, just as before.

There remains the odd case of a category that contains a line break itself. Today a filter equal to that whole text selects it, and I want that to keep working. `ListsCategory` therefore compares the whole filter with `Equals` first and walks the lines only when that fails. For a filter with one plain name, the walk then repeats the same comparison once and gives the same answer.

Blank lines need a rule, because a joined list easily ends in a line break. If a blank line counted as a name, "Food\n\nRent" would also let through kinds whose category is empty, which nobody asked for by leaving a gap. So blank lines name nothing, and `ListsCategory` answers false for an empty category before it looks at the lines. An empty filter already means any category, so using a blank line to mean "no category" would be confusing as well.

That leaves a filter such as "\n", which has a length of 1 but names no category. Under the present condition it lets no ordinary kind through. I treat it like the empty filter, since a list with no names in it restricts nothing. The `EntryScanner` constructor is a good place to settle this, because it runs once per scan and also covers a `ScanQuery` filled in without `ScanQuery::Of`. It replaces such a filter with an empty `DbString`, and the existing length check in `AddRows` then does the rest.

The incoming balance must not move. In `Add`, an entry placed at `kBefore` goes straight into `SumMoney` without any look at the category filter, and only `kInside` reaches `AddRows`. A list of categories therefore narrows the rows and leaves the balance alone, exactly as a single category does. That is easy to overlook, so I extend the comment there to name the category filter next to `TypeHasP`.

The cost stays small. `TakeLine` works on `std::string_view`, so nothing is copied or allocated while entries are scanned, and a filter of a few names means a few short comparisons per kind. I could resolve the list once into a set of category keys, but that would need a new member in the scanner and gains little for lists of this size. Other code that prints the filter, for example in a heading, probably shows it as it stands, so a caller that starts to pass several lines should check how that looks.

Tests should pin down "Food\nRent" and "Food\r\nRent" giving rows for both categories and none for a third, in the same scratch order as an unfiltered scan. They should also cover "Food\n" acting as "Food", "\n" acting as an empty filter, and a gap between names not admitting a kind without a category. One more case should place an entry before the period in a category that is not listed and check that it still counts toward `incoming_balance`.

@@ -3,7 +3,8 @@
  * into an incoming balance plus sorted scratch rows. ReportCatalog gives equal category texts and
  * equal account name texts integer keys, and maps ids to kind indexes and to the first account of
  * each id. EntryScanner applies the ScanQuery filters, adds the signed amounts of entries dated
- * before the period, and expands each in-period entry into one row per kind of its id. The calls
+ * before the period, and expands each in-period entry into one row per kind of its id. The
+ * category filter may name several categories, one per line, and passes any of them. The calls
  * run in a fixed order: construct, Add for each entry in table order, then Finish once; rows point
  * into the catalog.
  */
@@ -42,6 +43,39 @@
  private:
   std::unordered_map<std::string, int32_t> keys_;
 };
+
+// Takes the first line off `rest` and gives it without its "\n" or "\r\n": "Food\r\nRent" gives
+// "Food" and leaves "Rent". A text without a line break is one line, taken as it stands.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t line_break = rest.find('\n');
+  if (line_break == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, line_break);
+  rest.remove_prefix(line_break + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a category filter has a line that is not blank; blank lines name no category.
+bool NamesCategory(const DbString& filter) {
+  std::string_view rest = filter.View();
+  while (!rest.empty()) {
+    if (!TakeLine(rest).empty()) return true;
+  }
+  return false;
+}
+
+// Whether a category filter, one category per line, names `category`.
+bool ListsCategory(const DbString& filter, const DbString& category) {
+  // The whole text goes first, so a category that itself holds a line break can still be chosen.
+  if (category.Equals(filter)) return true;
+  // A blank line between two names must not let in the kinds without a category.
+  if (category.Length() == 0) return false;
+  std::string_view rest = filter.View();
+  while (!rest.empty()) {
+    if (TakeLine(rest) == category.View()) return true;
+  }
+  return false;
+}
 
 // The order of the scratch rows: the date keys' decimal texts, compared as texts.
 bool KeyTextLess(int32_t a, int32_t b) {
@@ -104,13 +138,18 @@
   query.period = PeriodRange::Of(params, clock);
   query.report_type = params.report_type;
   query.kind_filter_id = params.kind_filter_id;
+  // Copied as it stands, line breaks included; the scanner reads it as one category per line.
   query.category_filter = params.category_filter;
   query.current_account_id = context.current_account_id;
   return query;
 }
 
 EntryScanner::EntryScanner(const ReportCatalog& catalog, ScanQuery query)
-    : catalog_(catalog), query_(std::move(query)) {}
+    : catalog_(catalog), query_(std::move(query)) {
+  // A filter of nothing but line breaks names no category, so it passes every kind, as an empty
+  // filter does.
+  if (!NamesCategory(query_.category_filter)) query_.category_filter = DbString();
+}
 
 void EntryScanner::Add(const StoredEntry& entry) {
   // The last decimal digit of the type code is matched against report_type unless the report is a
@@ -121,7 +160,8 @@
   if (query_.current_account_id != 0 && entry.account_id != query_.current_account_id) return;
   const int64_t sign = direction_digit == kIncome ? 1 : -1;
   // Entries after the period are dropped. Entries before it count toward the balance even when
-  // AddRows would give them no row, as with types for which TypeHasP holds.
+  // AddRows would give them no row, as with types for which TypeHasP holds or kinds that the
+  // category filter leaves out.
   switch (query_.period.Place(entry.date)) {
     case PeriodPlace::kBefore:
       scan_.incoming_balance =
@@ -142,10 +182,11 @@
   const int64_t price = sign * PackedHundredths(entry.price);
   const int64_t amount = sign * EntryAmount(entry.price, entry.count);
   // One row per kind carrying the entry's kind id. With an empty category filter every such kind
-  // passes; otherwise only kinds whose category equals the filter pass.
+  // passes; otherwise only kinds whose category the filter names pass.
   for (uint32_t index : catalog_.KindsWithId(entry.kind_id)) {
     const StoredKind& kind = catalog_.Kind(index);
-    if (query_.category_filter.Length() > 0 && !kind.category.Equals(query_.category_filter)) {
+    if (query_.category_filter.Length() > 0 &&
+        !ListsCategory(query_.category_filter, kind.category)) {
       continue;
     }
     ScratchRow row;
